Moving a file with a long name to the Trash can fail when the name only needs shortening. The shortening assumes that every file system takes names of 255 bytes, but some take fewer, such as an encrypted home folder that stops at 143. Separately, a long name that is not UTF-8 can be shortened to nothing at all. Shorten the name to what the trash folder's file system says it takes, as far as that answer is usable, and never to an empty name. Names that fit, and long UTF-8 names on ordinary file systems, must keep the trash names they get today.

A trashed item needs two names: its own in the files folder, and a record in the info folder called NAME.trashinfo. The record's name is the longer one by 10 bytes, so it decides how much of the item's name can stay. candidateName handles this with a compile-time kMax of 255 minus 10, which is 245, and cuts the base only when the base plus its ".2"-style suffix exceeds 245. moveToTrash takes that name, appends the ending and creates the record with openat.

The first problem is the fixed 255. It is the most that Linux allows in general, but a single file system may allow less, and eCryptfs, used for encrypted home folders, reports 143. Take a leaf of 140 ASCII letters there. The file itself is legal, candidateName(leaf, 1) returns all 140 bytes because 140 is below 245, and the record's name comes to 150 bytes. The openat call then has to fail with ENAMETOOLONG, which moveToTrash probably hands back as a plain system error. Another number cannot help, since a suffix never makes this name shorter.

The second problem is in the same cut. The loop backs up while base[keep] is a UTF-8 continuation byte, and only keep reaching 0 stops it otherwise. File names may hold any bytes, so a name in an older encoding can be one long run of bytes between 0x80 and 0xBF. For 250 bytes of 0xB1 and n equal to 1, keep starts at 245 and walks down to 0, so the result is an empty string. The record would be created as ".trashinfo", and the move that follows would have an empty target name, which the kernel refuses.

For the limit I want the file system's own answer, and fstatvfs gives it as f_namemax. The info folder is already held as a descriptor when the loop starts, so I can ask once before the loop. The alternative is to react to ENAMETOOLONG by cutting more and trying again, but that guesses at a number the system already knows and adds another kind of retry to a loop that exists for name collisions. I ask about the info folder because it takes the longer name; the files folder should be on the same mount, so a name that fits with the ending also fits without it.

The answer cannot be trusted blindly. Some file systems report 0 because they do not fill the field in, and others report more than 255 because they count differently. A tiny value would also make the subtraction of the ending and the suffix wrap around. So I use the reported figure only from 32 to 255 and otherwise fall back to 255, which is today's assumption. At 32 there are 22 bytes for the name, and the longest suffix in the loop, ".99999", takes 6 of them, so at least 16 remain before any backing up.

For the cut itself, UTF-8 puts at most three continuation bytes after a first byte, so backing up more than three bytes can never be right. I look back that far. If a byte that starts a character is found, the cut goes there, exactly as now. If not, the text is not UTF-8 at that point and the cut stays where the limit falls. The run of 250 bytes then gives a 245-byte name, while valid UTF-8 gets the same result as before.

candidateName is declared for other files and has tests, so its signature and its 255-byte meaning stay. The work moves into a helper that takes the limit as an argument, candidateName passes 255, and moveToTrash passes what the folder reports. With 143, the 140-byte leaf becomes its first 133 bytes, and the record is exactly 143 bytes long. The second attempt keeps 131 bytes and adds ".2". The record's text is still built from the full standardized path, so the original name is not lost.

A test can pin the encoding case directly through candidateName: 250 continuation bytes should give 245 bytes for n equal to 1, and 243 bytes plus ".2" for n equal to 2. The existing expectations for short names should hold unchanged. The 143-byte case needs a file system with that limit, so an ordinary temporary home does not exercise it, and it still has to be checked on an encrypted folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,18 +63,35 @@
     return TrashInfo{*path, *date};
 }
 
-std::string candidateName(std::string_view base, int n) {
+namespace {
+
+// The longest file name Linux allows, in bytes; a file system may allow less.
+constexpr std::size_t kNameMax = 255;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The n-th name for `base` whose record's name takes at most `longest` bytes
+// (32 or more).
+std::string nameWithin(std::string_view base, int n, std::size_t longest) {
     std::string suffix = n <= 1 ? std::string() : "." + std::to_string(n);
-    // The record is NAME.trashinfo and must fit in NAME_MAX bytes.
-    constexpr std::size_t kMax = 255 - (sizeof(".trashinfo") - 1);
+    // The record is NAME.trashinfo and must fit as well.
+    const std::size_t most = longest - (sizeof(".trashinfo") - 1);
     std::size_t keep = base.size();
-    if (keep + suffix.size() > kMax) {
-        keep = kMax - suffix.size();
-        // Back up to the start of a UTF-8 sequence so no character is cut in half.
-        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    if (keep + suffix.size() > most) {
+        keep = most - suffix.size();
+        // Back up to the start of a UTF-8 sequence so no character is cut in
+        // half. At most three bytes continue one; a longer run is not UTF-8
+        // and is cut where the limit falls.
+        std::size_t start = keep;
+        while (start > 0 && keep - start < 3 && continuesCharacter(base[start])) --start;
+        if (!continuesCharacter(base[start])) keep = start;
     }
     return std::string(base.substr(0, keep)) + suffix;
 }
+
+}  // namespace
+
+std::string candidateName(std::string_view base, int n) { return nameWithin(base, n, kNameMax); }
 
 }  // namespace trash
 
@@ -92,6 +110,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest name the held folder takes, in bytes. Some file systems answer 0
+// or more than Linux allows; such an answer, or one too small for a record's
+// name, counts as none.
+std::size_t longestName(int dirFd) {
+    struct statvfs fs;
+    if (::fstatvfs(dirFd, &fs) != 0) return trash::kNameMax;
+    if (fs.f_namemax < 32 || fs.f_namemax > trash::kNameMax) return trash::kNameMax;
+    return fs.f_namemax;
 }
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -136,8 +164,9 @@
 
     step(RemovalStep::checkedLeaf, standard);
     const std::string record = trash::infoText(standard, platform_.now());
+    const std::size_t longest = longestName(info.get());
     for (int n = 1; n < 100000; ++n) {
-        const std::string name = trash::candidateName(target.leaf, n);
+        const std::string name = trash::nameWithin(target.leaf, n, longest);
         const std::string infoName = name + ".trashinfo";
         // Reserving the record first makes the name ours before anything moves.
         Fd reserved(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
